When the host leaves a value read unanswered, the condition on it must count as false. The tests for the entry menus barely hold that. The simulation menu is tried with only its first or fifth read unanswered, and only its lines are compared. The observe, trend and alarm menus are never tried that way.

Please cover each single read of the simulation, observe and alarm menus, and channel 2's mode reads in the trend menu. Check both the lines and the values asked for, and cover a host that answers no read at simulation, observe and alarm.

SimulationMenuTakesAnUnansweredReadAsFalse is the place where a missing answer is tested today. It applies {1, 32, 1, 1}, arms faultAtCall at twice the number of the read, and compares the lines. Its table has two rows, read 1 and read 5. Reads 2, 3 and 4 have none, although the comment there describes a five-read order.

The second weakness is that this test compares lines only. The comment for read 1 says that the model is not read after the unanswered ident number, but nothing checks it. The other loops compare asked() with the expected reads in every case, so the unanswered requests are held to less than the answered ones.

The observe, trend and alarm loops each finish with the comparison of lines and reads, and no fault is armed in them. A condition there that treated null as true would go unnoticed. These menus decide which pages a user sees, so a host that briefly has no value could then offer pages for blocks the device lacks.

Take read 3 of the simulation menu, the second ident number. Under the present lines it has no row, so a menu that kept blocks 12 and 13 after null would still pass. Under the new lines the fault falls on call 6, the expected menu drops from thirteen lines to eleven, and asked() must give phys_ident_number, phys_measid, phys_ident_number and trans2_sensor_measurement. The second model read has to disappear together with the two blocks.

I could write each expected menu out in full, as the two present rows do. For ten reads of the observe menu that gives ten long sums that differ in one piece, and the interesting part gets lost. Instead a row states what is missing, and the expected menu is the answered menu without those lines. That also says directly what I want to pin down: one unanswered read costs its own condition's lines and nothing else.

A computed expectation can hide a typing mistake in the table. If a row named a line that the answered menu does not contain, removing it would do nothing, and the row would silently claim that nothing is lost. So the size of the shortened list plus the size of the missing piece must equal the size of the answered list. This works because no menu here should list the same line twice.

The request sequence belongs in the fixture, since four tests need it. It applies the values, makes one fully answered request as a baseline, makes one request per row with a single fault, and ends with another answered request. The baseline shows that the stored values really give the full menu. The last request shows that a missing answer is not remembered.

The order of the host calls matters. faultAtCall counts from the moment it is armed, and the present test clears the log before arming. I keep that order, because clearing afterwards might disturb the count. The factor of two stays as well, since each read is a provider call followed by the value's own call. RecordingHost still logs a value call that it answers with null, so the unanswered read itself belongs in the expected reads.

The observe menu has the subtlest rows. An unanswered read 2, the model, takes both channel 2's page and the calculated page, and skips the three mode reads behind it, so fourteen lines become twelve and ten reads become seven. An unanswered read 3 takes only channel 2's page, because the calculated page reads both modes again. Reads 4 and 5 each take only the calculated page, and after read 4 the following mode read is not made.

For the alarm menu there are two rows, and both lose blocks 4 to 8. They differ in the reads: an unanswered ident number ends the request after one read, while an unanswered model leaves both names in the list. Comparing lines alone could not tell the two rows apart.

The trend menu needs more care. Its mode reads behave like the others, so channel 2's values go with the first mode read and blocks 4 to 6 with the second, and the shorter list has one such read. The ident number is different, because it chooses between two whole lists. A null comparison is false for equality and inequality alike, so the chosen list depends on how the condition is written. Nothing I know settles that, so I do not assert a guess, and the trend rows start at read 2.

Single faults do not show what happens when every condition fails in the same request. A separate test makes the host answer null to every getCurrentValue while the stored values would give full menus. Simulation then keeps five lines after three reads, observe three lines after five reads, and alarm three lines after one read. Trend stays out of this test for the same reason as its first read.

The fixture has to know the scenario type, so Case moves ahead of HostMenusTest with its fields unchanged. I also give each of the four menus one constant holding its item, access and label, because the baseline, the rows and the existing loops would otherwise repeat the same three arguments. The loops keep both comparisons, now made in a shared method except in the trend loop, and SCOPED_TRACE still names the failing case. Filtering the lines needs the algorithm header.

The two existing simulation rows keep their meaning. With read 1 unanswered the menu is still blocks 1 to 3, 11 to 13, the input page and the channel-2 dialog. With read 5 unanswered it still ends at the input page. Both now also check the reads, so the change only tightens them. What remains to be confirmed by a run is that the observe, trend and alarm menus make their host calls in the same provider-then-value pairs as the simulation menu, which is probably so.

@@ -1,6 +1,8 @@
 // The host's entry menus (simulation, observe, trend, diagnosis, alarm,
 // reset, lock), the online display pages, the volume-flow display group and
-// the offline profile tabs.
+// the offline profile tabs. The entry menus with conditions are also
+// requested from a host that leaves reads unanswered.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +40,40 @@
     int32_t trans2 = -1;
 };
 
-// Fixture for condition-driven menus: apply loads one case's values, and linesOf fetches a menu's
-// lines after checking its header.
+// `lines` in their order, leaving out every line that `missing` names.
+std::vector<std::string> without(std::vector<std::string> lines, const std::vector<std::string>& missing) {
+    const auto isMissing = [&missing](const std::string& line) {
+        return std::find(missing.begin(), missing.end(), line) != missing.end();
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isMissing), lines.end());
+    return lines;
+}
+
+// One scenario. `what` names it in failure traces, `values` go through apply, `lines` is the
+// expected menu, and `asked` is the expected order of value reads.
+struct Case {
+    const char* what;
+    Values values;
+    std::vector<std::string> lines;
+    std::vector<std::string> asked;
+};
+
+// A menu whose lines depend on values, with the header every request must give it.
+struct EntryMenu {
+    int32_t id;
+    enumDDAccessType access;
+    const char* label;
+};
+
+// One read of a scenario that the host leaves unanswered.
+struct UnansweredRead {
+    int32_t read;                      // its place among the scenario's reads, 1-based
+    std::vector<std::string> missing;  // the lines the menu loses by it
+    std::vector<std::string> asked;    // the reads made then, the unanswered one included
+};
+
+// Fixture for condition-driven menus: apply loads one case's values, linesOf fetches a menu's
+// lines after checking its header, and expectUnanswered repeats a case with reads unanswered.
 class HostMenusTest : public ItemTest {
 protected:
     void apply(const Values& v) {
@@ -68,6 +102,39 @@
         EXPECT_FALSE(m->hasHelp());
         return menuLines(*m);
     }
+
+    // One request for the menu: its header, its lines, and the values asked for. The caller clears
+    // the log beforehand, because a positioned fault has to be armed after that.
+    void expectRequest(const EntryMenu& entry, const std::vector<std::string>& lines,
+                       const std::vector<std::string>& reads) {
+        EXPECT_EQ(linesOf(entry.id, entry.access, entry.label), lines);
+        EXPECT_EQ(asked(), reads);
+    }
+
+    // The menu of `answered` with every read answered, then once per row with that row's read
+    // alone unanswered, then answered again: a missing answer is not remembered.
+    void expectUnanswered(const EntryMenu& entry, const Case& answered, const std::vector<UnansweredRead>& rows) {
+        SCOPED_TRACE(answered.what);
+        apply(answered.values);
+        host.clearCalls();
+        expectRequest(entry, answered.lines, answered.asked);
+        for (const UnansweredRead& row : rows) {
+            SCOPED_TRACE(testing::Message() << "read " << row.read << " unanswered");
+            const std::vector<std::string> lines = without(answered.lines, row.missing);
+            // A row naming a line that the answered menu does not have would claim a loss that
+            // cannot happen.
+            EXPECT_EQ(lines.size() + row.missing.size(), answered.lines.size());
+            host.clearCalls();
+            // Each read is a provider call, then the value's.
+            host.faultAtCall(2 * row.read, host::RecordingHost::CallFault::AnswerNull);
+            expectRequest(entry, lines, row.asked);
+            // Faults are cleared per row, so the next request starts from a host that answers
+            // every call.
+            host.clearFaults();
+        }
+        host.clearCalls();
+        expectRequest(entry, answered.lines, answered.asked);
+    }
 };
 
 // Each language variant follows a "|xx|" marker inside one string. The test compares the whole
@@ -79,14 +146,11 @@
 const char* const kAlarmLabel =
     "Alarm States  |de|Alarmstatus  |fr|Etat d'alarme  |it|Stato dell'allarme  |es|Estado de la alarma";
 
-// One scenario. `what` names it in failure traces, `values` go through apply, `lines` is the
-// expected menu, and `asked` is the expected order of value reads.
-struct Case {
-    const char* what;
-    Values values;
-    std::vector<std::string> lines;
-    std::vector<std::string> asked;
-};
+// The four entry menus with conditions. The trend menu alone has access 1 and an empty label.
+const EntryMenu kSimulationMenu = {ID_DTM_simulation_menu, DD_ACCESS_0, kSimulationLabel};
+const EntryMenu kObserveMenu = {ID_DTM_observe_menu, DD_ACCESS_0, kObserveLabel};
+const EntryMenu kTrendMenu = {ID_DTM_trend_menu, DD_ACCESS_1, ""};
+const EntryMenu kAlarmMenu = {ID_DTM_alarm_menu, DD_ACCESS_0, kAlarmLabel};
 
 // --- Simulation ------------------------------------------------------------------
 
@@ -124,44 +188,44 @@
         apply(c.values);
         // Clearing after apply leaves only the menu request's reads for asked() to compare.
         host.clearCalls();
-        EXPECT_EQ(linesOf(ID_DTM_simulation_menu, DD_ACCESS_0, kSimulationLabel), c.lines);
-        EXPECT_EQ(asked(), c.asked);
+        expectRequest(kSimulationMenu, c.lines, c.asked);
     }
     // Checks the table itself: eleven blocks, the input page and the channel-2 dialog make
     // thirteen lines.
     ASSERT_EQ(all.size() + ch2.size(), 13u);
 }
 
-// A read the host does not answer compares false, for = and ≠ alike.
+// A read the host does not answer compares false, for = and ≠ alike: it costs
+// the menu the lines of its own condition and no others.
 TEST_F(HostMenusTest, SimulationMenuTakesAnUnansweredReadAsFalse) {
+    // The pieces a condition decides.
+    const std::vector<std::string> b48 = blocks("OnlineDialog_simulation_func", {4, 5, 6, 7, 8}, "");
+    const std::vector<std::string> b1213 = blocks("OnlineDialog_simulation_func", {12, 13}, "");
+    const std::vector<std::string> ch2 = {"OnlineDialog_simulation_system_ch2"};
+    const std::string id = "phys_ident_number", m = "phys_measid", s2 = "trans2_sensor_measurement";
     // Without faults these values give every block and the channel-2 dialog, so each line missing
     // below is due to the unanswered read alone.
-    apply({1, 32, 1, 1});
-    const std::vector<std::string> afterBlock3 = blocks("OnlineDialog_simulation_func", {1, 2, 3}, "");
-    struct NullCase {
-        int32_t read;  // which read goes unanswered, 1-based
-        std::vector<std::string> lines;
-    };
-    // In the five-read order, read 1 is the first ident number and read 5 is channel 2's mode.
-    // Blocks 12 and 13 survive read 1 because their condition reads the ident number again.
-    const std::vector<NullCase> cases = {
-        // The first ident number: blocks 4 to 8 are left out, its model not read.
-        {1, afterBlock3 + blocks("OnlineDialog_simulation_func", {11, 12, 13}, "") +
-                std::vector<std::string>{"Page_simulation_input", "OnlineDialog_simulation_system_ch2"}},
-        // Channel 2's mode.
-        {5, afterBlock3 + blocks("OnlineDialog_simulation_func", {4, 5, 6, 7, 8, 11, 12, 13}, "") +
-                std::vector<std::string>{"Page_simulation_input"}},
-    };
-    for (const NullCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "read " << c.read << " unanswered");
-        host.clearCalls();
-        // Each read is a provider call, then the value's.
-        host.faultAtCall(2 * c.read, host::RecordingHost::CallFault::AnswerNull);
-        EXPECT_EQ(linesOf(ID_DTM_simulation_menu, DD_ACCESS_0, kSimulationLabel), c.lines);
-        // Faults are cleared per case, so the next case starts from a host that answers every
-        // call.
-        host.clearFaults();
-    }
+    const Case answered = {"every block and channel 2",
+                           {1, 32, 1, 1},
+                           blocks("OnlineDialog_simulation_func", {1, 2, 3}, "") + b48 +
+                               blocks("OnlineDialog_simulation_func", {11}, "") + b1213 +
+                               std::vector<std::string>{"Page_simulation_input"} + ch2,
+                           {id, m, id, m, s2}};
+    // Blocks 12 and 13 survive reads 1 and 2, and blocks 4 to 8 survive reads 3 and 4, because
+    // each condition reads the ident number and the model for itself.
+    expectUnanswered(kSimulationMenu, answered,
+                     {
+                         // The ident number for blocks 4 to 8: its model is not read.
+                         {1, b48, {id, id, m, s2}},
+                         // The model for blocks 4 to 8.
+                         {2, b48, answered.asked},
+                         // The ident number for blocks 12 and 13: its model is not read.
+                         {3, b1213, {id, m, id, s2}},
+                         // The model for blocks 12 and 13.
+                         {4, b1213, answered.asked},
+                         // Channel 2's mode.
+                         {5, ch2, answered.asked},
+                     });
 }
 
 // --- Observe -------------------------------------------------------------------
@@ -200,13 +264,35 @@
         apply(c.values);
         // Cleared after apply so asked() holds only this request's reads.
         host.clearCalls();
-        EXPECT_EQ(linesOf(ID_DTM_observe_menu, DD_ACCESS_0, kObserveLabel), c.lines);
-        EXPECT_EQ(asked(), c.asked);
+        expectRequest(kObserveMenu, c.lines, c.asked);
     }
     // Fourteen lines: three channel pages, blocks 1 to 3, blocks 4 to 8, block 11, and blocks 12
     // and 13.
     apply({1, 32, 1, 1});
     EXPECT_EQ(linesOf(ID_DTM_observe_menu, DD_ACCESS_0, kObserveLabel).size(), 14u);
+    // The first case has everything on and makes ten reads. Each of them in turn goes unanswered
+    // and compares false.
+    const std::vector<std::string>& ten = cases.front().asked;
+    expectUnanswered(kObserveMenu, cases.front(),
+                     {
+                         // Channel 1's mode for its own page.
+                         {1, t1, ten},
+                         // The model: both pages that need channel 2 go, and no mode is read for them.
+                         {2, t2 + calc, {s1, m, id, id, m, id, m}},
+                         // Channel 2's mode for its own page: the calculated page reads it anew.
+                         {3, t2, ten},
+                         // The calculated page's two modes: the second is read only after the first holds.
+                         {4, calc, {s1, m, s2, s1, id, id, m, id, m}},
+                         {5, calc, ten},
+                         // The ident number for block 3.
+                         {6, b3, ten},
+                         // The ident number, then the model, for blocks 4 to 8.
+                         {7, b48, {s1, m, s2, s1, s2, id, id, id, m}},
+                         {8, b48, ten},
+                         // The ident number, then the model, for blocks 12 and 13.
+                         {9, b1213, {s1, m, s2, s1, s2, id, id, m, id}},
+                         {10, b1213, ten},
+                     });
 }
 
 // --- Trend ---------------------------------------------------------------------
@@ -251,11 +337,23 @@
         apply(c.values);
         host.clearCalls();
         // Unlike the other entry menus, the trend menu has access 1 and an empty label.
-        const std::vector<std::string> lines = linesOf(ID_DTM_trend_menu, DD_ACCESS_1, "");
+        const std::vector<std::string> lines = linesOf(kTrendMenu.id, kTrendMenu.access, kTrendMenu.label);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(lines.size(), counts[i]);
         EXPECT_EQ(asked(), c.asked);
     }
+    // Channel 2's mode unanswered, with channel 2 on. In the manufacturer list the first mode read
+    // decides channel 2's values and the second blocks 4 to 6; neither stops the other.
+    expectUnanswered(kTrendMenu, cases[0],
+                     {
+                         {2, ch2, {id, s2, s2}},
+                         {3, ai46, {id, s2, s2}},
+                     });
+    // The profile list reads the mode once, for channel 2's values.
+    expectUnanswered(kTrendMenu, cases[2],
+                     {
+                         {2, ch2, {id, s2}},
+                     });
 }
 
 // --- Alarm ---------------------------------------------------------------------
@@ -277,9 +375,38 @@
         SCOPED_TRACE(c.what);
         apply(c.values);
         host.clearCalls();
-        EXPECT_EQ(linesOf(ID_DTM_alarm_menu, DD_ACCESS_0, kAlarmLabel), c.lines);
-        EXPECT_EQ(asked(), c.asked);
-    }
+        expectRequest(kAlarmMenu, c.lines, c.asked);
+    }
+    // From the first case, which lists all eight blocks: either read unanswered costs blocks 4 to
+    // 8, and without the ident number the model is not read.
+    const std::vector<std::string> b48 = blocks("OnlineWindow_S_alarm_func", {4, 5, 6, 7, 8}, "");
+    expectUnanswered(kAlarmMenu, cases.front(),
+                     {
+                         {1, b48, {id}},
+                         {2, b48, {id, m}},
+                     });
+}
+
+// --- A host without answers ------------------------------------------------------
+
+// Every condition is false at once: the lines without a condition are left,
+// and each condition stops at its first read.
+TEST_F(HostMenusTest, SimulationObserveAndAlarmMenusKeepTheirUnconditionalLinesWhenNoReadIsAnswered) {
+    const std::string id = "phys_ident_number", m = "phys_measid", s1 = "trans1_sensor_measurement",
+                      s2 = "trans2_sensor_measurement";
+    // The stored values would give each menu all its lines, so only the missing answers shorten it.
+    apply({1, 32, 1, 1});
+    host.clearCalls();
+    host.answerNull("getCurrentValue");
+    expectRequest(kSimulationMenu,
+                  blocks("OnlineDialog_simulation_func", {1, 2, 3, 11}, "") +
+                      std::vector<std::string>{"Page_simulation_input"},
+                  {id, id, s2});
+    // The unanswered model keeps the observe menu from reading channel 2's mode at all.
+    host.clearCalls();
+    expectRequest(kObserveMenu, blocks("Page_display_func", {1, 2, 11}, "_online"), {s1, m, id, id, id});
+    host.clearCalls();
+    expectRequest(kAlarmMenu, blocks("OnlineWindow_S_alarm_func", {1, 2, 3}, ""), {id});
 }
 
 // --- Fixed menus ---------------------------------------------------------------
